The documentation picture of the main window can only be taken in whatever colour scheme the window starts with. Whoever runs the tool cannot ask for a light or a dark picture, although the program itself offers both schemes.

Let TAV_SCREENSHOT_COLORS, set to light or dark, pick the scheme for the picture TAV_SCREENSHOT asks for, so that the manual can show either one whatever the desktop's palette. Any other non-empty value should fail with a message naming the accepted words. Left unset or empty, the variable should change nothing.

The tool takes one instruction from outside: TAV_SCREENSHOT, the path of the picture. Without it the test skips. Nothing in the set-up around the ActivateUpperPane command touches the colours, so the window keeps the scheme it started with. In AppState that is ColorScheme::Desktop by default, which means the panes follow the palette of the desktop the tool runs on. A light and a dark picture for the manual therefore need two differently configured desktops, although the View menu already has LightColors and DarkColors commands that ignore the desktop.

A second environment variable fits how the tool is already driven. TAV_SCREENSHOT_COLORS accepts the words light and dark, and a small table ties each word to its Command and to the ColorScheme that command should leave in the state. A lookup function, schemeNamed, returns the matching row, or null for any other word. I leave out a word for the desktop's scheme, because leaving the variable unset already means that, and a second spelling would add nothing.

The scheme should be switched through window.runCommand and not by assigning state.colorScheme. The interface has a separate showDarkColors call that lets the window's own colours follow the panes, and a bare assignment would probably leave the menus and the input box in the old palette. Running the command takes the same path as a user's menu choice. Seeding a file in the temporary folder is the other possibility, but the scheme is remembered in the state file, and the tool would then depend on that file's format. The test already runs ActivateUpperPane through runCommand, so the new call follows an existing pattern.

The order matters in two places. The variable is checked right after the skip, before the program is read and the window built, so a misspelt word fails at once. The command itself runs after ActivateUpperPane and before window.show(), so the window comes up in the requested scheme, and the existing wait and the layoutMainWindow call then work on a window that already has its final colours.

Take TAV_SCREENSHOT set to a path and TAV_SCREENSHOT_COLORS set to dark. Today the second variable is never read, and on a light desktop the panes stay light. With the change, schemeNamed returns the row holding Command::DarkColors, the window runs that command, and the test goes on only if state.colorScheme is ColorScheme::Dark. With the value Dark, capital D, today's run again ignores it, while the new one stops at the assertion, whose message quotes Dark and says to use light or dark. I keep the comparison exact, because two lower-case words are easy to state in the file's opening comment and the message corrects anyone who misses them.

The quiet cases have to stay quiet. An unset or an empty variable gives a null scheme pointer, no colour command runs, and the picture comes out as it does now. This matches how an empty TAV_SCREENSHOT is already treated as not set. The failure message streams the variable's text, which the test library would print as "(null)" for a null pointer, but the assertion can only fail when the variable is set and not empty. If TAV_SCREENSHOT itself is missing, the test skips before it looks at the colours, so an ordinary test run is unaffected even with a stray TAV_SCREENSHOT_COLORS in the environment.

The check worth pinning down is that the command really took effect, because a picture in the wrong colours would otherwise be written without complaint. Comparing state.colorScheme with the table's value does that without examining pixels. It relies on the two commands setting that field as they run, which is what the field is for, though their functions should still be checked for it. I write it as ASSERT_TRUE on an equality, so that it does not depend on how the test library prints a scoped enumeration. The opening comment also has to describe the new variable, as it is where the tool's use is explained.

@@ -1,6 +1,9 @@
 // Not a test of behaviour: with TAV_SCREENSHOT set to a path, writes a
 // picture of the main window for the documentation there (upper pane: an
 // ELF program; lower pane: a patched copy, with the differences shown).
+// TAV_SCREENSHOT_COLORS, set to light or dark, picks the picture's colour
+// scheme whatever the desktop's palette; unset or empty, the window keeps
+// the scheme it starts with.
 #include "commands/commands.h"
 #include "tests/qt/window_fixture.h"
 #include "tests/support/temporary_folder.h"
@@ -14,15 +17,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tav::test {
 namespace {
+
+// A word TAV_SCREENSHOT_COLORS takes, the command that switches to its
+// scheme and the scheme the panes have then.
+struct SchemeChoice {
+    std::string_view name;
+    Command command;
+    ColorScheme scheme;
+};
+
+constexpr SchemeChoice SCHEME_CHOICES[] = {
+    {"light", Command::LightColors, ColorScheme::Light},
+    {"dark", Command::DarkColors, ColorScheme::Dark},
+};
+
+// The choice called name; null when there is none.
+const SchemeChoice* schemeNamed(std::string_view name) {
+    for (const SchemeChoice& choice : SCHEME_CHOICES) {
+        if (choice.name == name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ScreenshotTool, WritesTheMainWindowWithTwoFiles) {
     const char* target = std::getenv("TAV_SCREENSHOT");
     if (target == nullptr || target[0] == '\0') {
         GTEST_SKIP() << "set TAV_SCREENSHOT to the picture's path to write it";
     }
+    const char* colors = std::getenv("TAV_SCREENSHOT_COLORS");
+    const bool colorsGiven = colors != nullptr && colors[0] != '\0';
+    const SchemeChoice* scheme = colorsGiven ? schemeNamed(colors) : nullptr;
+    ASSERT_TRUE(!colorsGiven || scheme != nullptr)
+        << "TAV_SCREENSHOT_COLORS is \"" << colors << "\": use light or dark";
     std::ifstream program("/usr/bin/ls", std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(program)),
                                     std::istreambuf_iterator<char>());
@@ -49,6 +81,11 @@
     state.lowerPane.view().setSelection(0x64, 1);
     state.activePane = &state.upperPane;
     window.runCommand(Command::ActivateUpperPane);
+    if (scheme != nullptr) {
+        // As the View menu does it, so the window's own colours follow.
+        window.runCommand(scheme->command);
+        ASSERT_TRUE(state.colorScheme == scheme->scheme);
+    }
     window.show();
     ASSERT_TRUE(processEventsUntil([&window] { return window.isVisible(); }));
     window.layoutMainWindow();
